The known-path table checks that score paths have the leaf kind SCORE, but not which board they resolve to, so a score filed under the wrong event would pass there. Score rows should also pin their board, including for event ids 0 and 2147483647.

Each row of the `KnownPath` table states a record, an access, a leaf kind and a value type, and the parameterized test compares these four. For a score that is not enough. The rows `Score` and `EventScore` both expect `LeafKind::SCORE` with the default type `INTEGER`, so apart from name and path they are identical. What tells the two results apart is `leaf->board`, whose `eventId` is empty for the plain score and holds the id for an event's score, and the table never looks at it.

With the present checks, `users/u1/EventScoreData/7/score` passes even if `lookUpPath` returns a board without an event id, or the board of event 8. With the board compared, that row passes only for `Board{7}`, and `users/u1/score` passes only for a board whose `eventId` is empty. A mix-up here matters because the board decides which ranking a score belongs to.

I give `KnownPath` one more member, `board`, placed last and with a default. Rows that leave it out stay valid, and the plain score row gets the right expectation without being touched. A separate test per board would also work, but it would repeat the lookup and the leaf check that the table already does. I compare the board only when the expected kind is `SCORE`, because the field is documented for that kind alone, and a row for coins or a switch should not make a promise about it. The comparison sits inside the existing `if (c.leaf)` block, after the assertion that the leaf's presence matches, so the dereference is safe.

Two ids deserve rows of their own. Id 0 is valid and must not be confused with having no event, which is what code that tests the number for truth would do. Id 2147483647 is the largest that `parseEventId` accepts, so it shows that the value reaches the board without being cut or refused. Both rows have to spell out `ValueType::INTEGER`, since the board comes after the type in the aggregate. No other kind of row needs to change.

@@ -29,6 +29,9 @@
     std::optional<LeafKind> leaf;
     // Compared only when `leaf` is set. Rows that leave it out expect INTEGER.
     ValueType type = ValueType::INTEGER;
+    // Compared only when `leaf` is SCORE. Rows that leave it out expect the board of the plain
+    // score, which has no event id.
+    Board board{};
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
@@ -51,6 +54,10 @@
     if (c.leaf) {
         EXPECT_EQ(lookup.target.leaf->kind, *c.leaf);
         EXPECT_EQ(lookup.target.leaf->type, c.type);
+        // The kind alone does not tell the plain score from an event's score, the board does.
+        if (*c.leaf == LeafKind::SCORE) {
+            EXPECT_EQ(lookup.target.leaf->board, c.board);
+        }
     }
 }
 
@@ -71,7 +78,14 @@
         KnownPath{"Username", "users/u1/username", PROFILE, OWNER, LeafKind::USERNAME,
                   ValueType::DISPLAY_NAME},
         KnownPath{"Score", "users/u1/score", PROFILE, OWNER, LeafKind::SCORE},
-        KnownPath{"EventScore", "users/u1/EventScoreData/7/score", PROFILE, OWNER, LeafKind::SCORE},
+        KnownPath{"EventScore", "users/u1/EventScoreData/7/score", PROFILE, OWNER, LeafKind::SCORE,
+                  ValueType::INTEGER, Board{7}},
+        // Event id 0 names a board of its own, not the board of the plain score.
+        KnownPath{"EventScoreIdZero", "users/u1/EventScoreData/0/score", PROFILE, OWNER,
+                  LeafKind::SCORE, ValueType::INTEGER, Board{0}},
+        // The largest event id there is; one more is in the table of refused paths.
+        KnownPath{"EventScoreMaxId", "users/u1/EventScoreData/2147483647/score", PROFILE, OWNER,
+                  LeafKind::SCORE, ValueType::INTEGER, Board{2147483647}},
         KnownPath{"ShieldCount", "users/u1/powerups/shield/count", PROFILE, OWNER,
                   LeafKind::PROFILE_FIELD},
         KnownPath{"PrecisionUpgrade", "users/u1/powerups/precision/upgradeLevel", PROFILE, OWNER,
